A form description can set a form's or scroll box's position, size and tab properties, but not how far a scroll bar arrow moves the contents. TControlScrollBar has this setting, 8 pixels by default, yet it can only be changed in C++ code after loading. Let a description give HorzScrollBar.Increment and VertScrollBar.Increment for a form and for a TScrollBox, so that the scroll step is stored with the rest of the layout. Accept whole numbers from 1 to 32767. Any other number must be refused with a message that states the permitted range and the value found.

The table for TScrollBox has no rows of its own: ScrollBoxProperties only points to WinControlProperties. The form's table also takes WinControlProperties as its parent and then adds its own rows, beginning with Caption. Neither of these mentions a scroll bar, although both classes derive from TScrollingWinControl, which gives access to its two TControlScrollBar objects. The increment is an ordinary int with a public setter, so the only thing missing is a way to reach it by name.

Take a scroll box with VertScrollBar.Increment = 24. Today, looking that name up in the scroll box's table finds no setter, so the value cannot reach the bar, and FormBinder probably reports the property as unknown. With the new row, the lookup finds a setter that calls SetIncrement(24) on the vertical bar. One arrow click then moves the contents by 24 pixels instead of the default 8. The horizontal bar keeps its 8, because each row addresses one bar only.

The rows belong in a table of their own, ScrollingWinControlProperties, placed between WinControlProperties and the tables of the two scrolling classes. Writing them once in the scroll box's table and again in the form's would also work, but it would duplicate them, and the parent pointers exist to avoid that. Putting them in WinControlProperties would be wrong, because TButton is a TWinControl too and has no scroll bars. The new table still has WinControlProperties as its parent, so TabOrder, TabStop and the inherited bounds are found as before, only one step further up.

The existing Property helper does not fit, because it calls a setter on the component itself, while this setter is on an object inside the component. FontProperty solves the same problem for the font, but it casts to TForm, which would be invalid for a scroll box. I therefore add ScrollBarProperty, which casts to TScrollingWinControl and takes the bar's accessor as a parameter, so one helper serves both bars. HorzScrollBar and VertScrollBar each have a const and a non-const overload. Spelling out the accessor's type in the parameter selects the non-const one without a cast at the call. As with the font rows, the cast is unchecked, and a comment says where such a row may stand.

IntegerValue alone is not a sufficient reader here. SetIncrement stores whatever it is given, so 0 would leave the arrows without effect, and -8 would make them scroll the wrong way. A very large number could overflow when it is added to the current position. ScrollIncrementValue therefore reads the integer first and then accepts only 1 to 32767. For 0 it throws a runtime::Exception with the text "scroll bar increment must be 1 to 32767, not 0". I prefer an error to silent clamping, because a wrong number in a description is a mistake the author should see.

A value of another kind, such as a quoted string, still fails inside IntegerValue with ValueKindError, before the range is looked at. That keeps the kind check the same as for the other integer properties. How the binder presents a runtime::Exception from a setter still has to be checked, but BindOnClick already reports an unknown method with the same exception type, so I expect it to pass through in the same way.

I leave the scroll position out. SetPosition clamps to the current range, and the children are probably created after their container's own properties are applied. A stored position would then most likely be reduced to 0, and supporting it would need a later step outside these tables. The increment does not depend on the contents, so it can be applied immediately.

A test should load a form that sets HorzScrollBar.Increment and contains a TScrollBox that sets VertScrollBar.Increment, then check both bars of both objects, including the two that keep 8. It should accept 1 and 32767 and refuse 0, -8 and 32768. It should also check that TabOrder and Left still work on a scroll box, since these are now found through one more parent table.

@@ -15,6 +15,7 @@
 #include "framework/TForm.h"
 #include "framework/TImage.h"
 #include "framework/TScrollBox.h"
+#include "framework/TScrollingWinControl.h"
 #include "runtime/Exception.h"
 
 namespace vcl::detail {
@@ -54,6 +55,28 @@
           }};
 }
 
+// A property of one scroll bar, which the accessor Bar picks.
+template <class V, class R>
+PropertyRow ScrollBarProperty(const char* Name, TControlScrollBar& (TScrollingWinControl::*Bar)(),
+                              void (TControlScrollBar::*Set)(V), R (*Read)(const DfmValue&)) {
+  // The target is cast to TScrollingWinControl, so these rows belong in its table or in those of
+  // classes derived from it.
+  return {Name, [Bar, Set, Read](TComponent& c, const DfmValue& v, const BindContext&) {
+            ((static_cast<TScrollingWinControl&>(c).*Bar)().*Set)(Read(v));
+          }};
+}
+
+// Pixels per arrow click. Zero would leave the arrows dead and a negative value would turn them
+// round; the upper bound keeps a position plus the increment well inside an int.
+int ScrollIncrementValue(const DfmValue& Value) {
+  const int increment = IntegerValue(Value);
+  if (increment < 1 || increment > 32767) {
+    throw runtime::Exception("scroll bar increment must be 1 to 32767, not " +
+                             DescribeValue(Value));
+  }
+  return increment;
+}
+
 // Events are bound by name to the form's published methods.
 void BindOnClick(TComponent& Target, const DfmValue& Value, const BindContext& Context) {
   const std::string name = IdentifierValue(Value);
@@ -87,8 +110,19 @@
   return table;
 }
 
+// Shared by the form and the scroll box.
+const PropertyTable& ScrollingWinControlProperties() {
+  static const PropertyTable table(
+      &WinControlProperties(),
+      {ScrollBarProperty("HorzScrollBar.Increment", &TScrollingWinControl::HorzScrollBar,
+                         &TControlScrollBar::SetIncrement, &ScrollIncrementValue),
+       ScrollBarProperty("VertScrollBar.Increment", &TScrollingWinControl::VertScrollBar,
+                         &TControlScrollBar::SetIncrement, &ScrollIncrementValue)});
+  return table;
+}
+
 const PropertyTable& ScrollBoxProperties() {
-  static const PropertyTable table(&WinControlProperties());
+  static const PropertyTable table(&ScrollingWinControlProperties());
   return table;
 }
 
@@ -136,7 +170,7 @@
 // parser joins its parts.
 const PropertyTable& FormProperties() {
   static const PropertyTable table(
-      &WinControlProperties(),
+      &ScrollingWinControlProperties(),
       {StringProperty("Caption", &TForm::SetCaption),
        Property("Color", &TForm::SetColor, &ColorValue),
        FontProperty("Font.Charset", &TFont::SetCharset, &CharsetValue),  // no effect on Linux
